Running a scenario with `--toolkit win32` on a build without the Win32 window says the toolkit is unknown, which reads like a typing mistake. It should say that this build lacks that window and suggest headless, as already happens for `qt`.

The comment ahead of the general name check promises that a real toolkit this build lacks isn't reported as unknown, but the condition beneath it tests for `qt` and no other name. `win32` is just as real: the program probably offers it when built with `TESSARIN_HAVE_WIN32_UI`. On a build without that flag, `win32` skips the condition and reaches the general check, which by the comment's own account reports it as unknown. The user then looks for a spelling mistake when the cause is how the program was built.

I could copy the `qt` condition for `win32`, but that would repeat the message and the search through the text of `Toolkits()`. That search also looks for a substring, so it depends on no other toolkit name containing `qt`. I prefer to let the build flags answer directly: a small function next to `Toolkits()` returns the window's name when the toolkit is real and its flag is undefined, and an empty string otherwise. `main` then prints one message with that name in it. The function's comment also tells whoever brings in a new toolkit to give it a line there.

On a build with neither window, `--toolkit win32` passes the present condition by, because `toolkit == "qt"` is false. With the new lines it gives "tessarin-sim: this build has no Win32 window; use --toolkit headless" and returns `kBadInput`. `--toolkit qt` on the same build prints the same text as today, "this build has no Qt window; use --toolkit headless". A misspelling such as `qtt` gets an empty string and still goes on to the general check.

When both flags are defined, the function never reads its parameter, so I mark the parameter `[[maybe_unused]]`, which avoids a warning in that build. A test should run `--toolkit win32` on a build without the Win32 window and pin down both the message on stderr and the `kBadInput` status. It should also confirm that the `qt` text is unchanged on a build without Qt, and that a made-up name is not described as a missing window.

@@ -40,6 +40,18 @@
            "|win32"
 #endif
         ;
+}
+
+// The window that `toolkit` would need and this build lacks, as a message names it; empty when the
+// build has it or no build does. A new toolkit with a build flag needs a line here too.
+std::string MissingWindow([[maybe_unused]] const std::string& toolkit) {
+#ifndef TESSARIN_HAVE_QT
+    if (toolkit == "qt") return "Qt";
+#endif
+#ifndef TESSARIN_HAVE_WIN32_UI
+    if (toolkit == "win32") return "Win32";
+#endif
+    return "";
 }
 
 int Usage(const std::string& problem) {
@@ -137,8 +149,9 @@
     const std::string toolkit = read.Has(kToolkit) ? read.Find(kToolkit)->value : "headless";
     // Tested ahead of the general check, so that a real toolkit this build lacks isn't reported as
     // unknown.
-    if (toolkit == "qt" && std::string(Toolkits()).find("qt") == std::string::npos) {
-        std::cerr << "tessarin-sim: this build has no Qt window; use --toolkit headless\n";
+    const std::string missing = MissingWindow(toolkit);
+    if (!missing.empty()) {
+        std::cerr << "tessarin-sim: this build has no " << missing << " window; use --toolkit headless\n";
         return kBadInput;
     }
     // Bars at both ends let whole names match and parts of names fail: in "|headless|qt|", "|qt|"
